Timers from the Windows event loop do not always wait for the delay they are given. A delay longer than Windows accepts for a single timer is cut short, and a very long one can wrap round and fire within hours. A timer that is stopped or restarted while its tick is already queued can still run its callback, in the restart case long before the new delay is over. We want a started timer to wait out the requested delay however long it is, and a stopped or restarted countdown to stay silent. Short delays should behave as they do today.

The contract of `Timer` is small: `start` begins or restarts a countdown, `stop` ends it, and the timeout runs once on the window's thread. `LoopTimer` maps this directly onto one `SetTimer` registration whose ID is fixed at construction. That mapping breaks in two ways, and both end with a callback that runs earlier than the caller asked for, or after the caller cancelled it.

The first break is the range of the delay. `start` takes `std::chrono::milliseconds`, which has a 64-bit count, raises it to `USER_TIMER_MINIMUM`, and casts the result to `UINT`. There is a lower bound but no upper one. `SetTimer` itself caps its interval at `USER_TIMER_MAXIMUM`, which is 2,147,483,647 ms or a little under 25 days, and the cast discards everything above 32 bits before `SetTimer` sees the value.

Two inputs show the effect. A delay of 30 days is 2,592,000,000 ms, which fits in a `UINT` but exceeds the maximum, so Windows shortens it to about 24.9 days. A delay of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704 ms, so the timer fires after roughly seven hours. In both cases `fire` runs the timeout as if the delay had been honoured.

The second break is the tick that is already on its way. `KillTimer` is documented not to remove `WM_TIMER` messages that have been posted to the queue. The present `stop` only kills the timer and clears `m_active`, while the map entry stays until the destructor. `windowProc` therefore still finds the timer under its ID, and `fire` calls `m_timeout` without looking at `m_active`. The map protects against a late tick for a destroyed timer, but not for one that is merely stopped.

Checking `m_active` in `fire` would cover a plain `stop`, but not a restart. If a timer is started with 500 ms, its tick is queued, and the caller then starts it again with 2,000 ms, `m_active` is true when the old tick arrives. The tick carries the same ID as the new countdown, so nothing distinguishes the two, and the timeout runs almost at once. Removing `WM_TIMER` messages with `PeekMessageW` is no better, because its filter selects by message and not by timer ID, so it could swallow the tick of another timer.

The map already offers the right tool, which is to make the ID belong to a countdown instead of to the timer object. Each time a countdown is armed it takes the next value of `m_nextTimerId` and registers itself, and `stop` kills the Windows timer and erases the entry together. A leftover tick then carries an ID that is no longer in the map, and the existing lookup in `windowProc` ignores it. In the restart example, the 500 ms tick finds nothing and only the 2,000 ms countdown can run the timeout.

For long delays I split the wait into legs. A new member `m_remaining` holds what is still to be waited, and a private `startLeg` clamps it to the range `SetTimer` accepts, subtracts that leg and arms it. When the leg's tick arrives, `fire` either starts another leg or, if nothing remains, calls the timeout. With 30 days, the first leg is 2,147,483,647 ms and the second is 444,516,353 ms. With 50 days there are two full legs and a third of 25,032,706 ms, so the timeout runs after the whole delay.

I considered storing a deadline and comparing it with a clock on each tick. `EventLoop::Clock` is the system clock, so a change of the wall time would move the deadline, whereas `SetTimer` counts elapsed time. A steady clock avoids that, but its reading need not agree exactly with the coarse timer tick, and a tick that seems slightly early would need another wait of at least the minimum. That would alter ordinary short timers. Counting down the remainder needs no clock at all, and a delay that fits in one leg still uses one `SetTimer` call with the same interval as today.

The bounds need some care. Zero and negative delays still become `USER_TIMER_MINIMUM`, because the clamp has that value as its lower end. The subtraction happens only when the remainder is larger than the leg, and otherwise the remainder becomes zero, so even the most negative delay cannot overflow. A delay one millisecond above the maximum leaves a last leg of 1 ms, which is raised to the minimum, so it ends a few milliseconds late but not early.

The order inside `fire` matters as well. It has to stop the current leg first, since Windows timers repeat, and only then decide what follows. Between legs `startLeg` sets `m_active` again before `fire` returns, so `isActive` stays true for the whole delay as far as a caller can observe. On the last leg the timer is inactive before the callback runs, so a callback that calls `start` again is still not undone. Erasing the map entry during `fire` is safe, because `windowProc` does not touch `found` after the call.

The rest follows from where the ID now lives. The constructor no longer takes an ID, so `makeTimer` passes only the loop and the timeout, and the destructor needs only `stop`, because an inactive timer has no entry. The class stays private to `Win32EventLoop`, and both the map and the counter keep their types, so callers that go through `makeTimer` compile as before. The comments on fresh IDs and on when a timer is registered have to describe countdowns instead of timer objects.

A test should pin down the stale tick by sending `WM_TIMER` with an earlier countdown's ID after `stop` and after a second `start`, and expecting no callback in either case. For long delays it can start a timer with 50 days, deliver a tick for each leg, and expect the callback on the third one only, with `isActive` true until then. Delays of zero and of an ordinary length should still fire on their first tick. Since the window and the IDs are private, such a test probably has to find the message-only window by its class name.

@@ -1,10 +1,14 @@
 /*
  * Runs the core's timers and posted tasks on the GUI thread through one hidden message-only
- * window, whose procedure finds the loop through its user data. Each timer registers under a fresh
- * ID, and WM_TIMER fires it once. Tasks travel as heap-allocated functions in lParam. Timers hold
- * a reference to the loop, so they must be destroyed before it is.
+ * window, whose procedure finds the loop through its user data. Each countdown of a timer registers
+ * under a fresh ID, so a WM_TIMER left over from a stopped or restarted one finds nothing. A delay
+ * too long for one SetTimer call is waited out in several legs, and the timer fires once after the
+ * last. Tasks travel as heap-allocated functions in lParam. Timers hold a reference to the loop, so
+ * they must be destroyed before it is.
  */
 #include "Win32EventLoop.h"
+
+#include <algorithm>
 
 namespace spawn::win32 {
 
@@ -13,30 +17,30 @@
 constexpr UINT kRunTask = WM_APP + 1; // lParam: a std::function<void()>* to run and delete
 constexpr const wchar_t* kClassName = L"SpawnEditorEventLoop";
 
+// The range of intervals SetTimer accepts. Shorter waits are raised to the first; longer ones are
+// split into legs of at most the second.
+constexpr std::chrono::milliseconds kShortestLeg{USER_TIMER_MINIMUM};
+constexpr std::chrono::milliseconds kLongestLeg{USER_TIMER_MAXIMUM};
+
 } // namespace
 
 class Win32EventLoop::LoopTimer final : public Timer {
 public:
-    // Registering here and erasing in the destructor keeps only live timers in the map, so a late
-    // WM_TIMER for a destroyed timer finds nothing.
-    LoopTimer(Win32EventLoop& loop, UINT_PTR id, std::function<void()> timeout)
-        : m_loop(loop), m_id(id), m_timeout(std::move(timeout)) {
-        m_loop.m_timers[m_id] = this;
-    }
-    ~LoopTimer() override {
-        stop();
-        m_loop.m_timers.erase(m_id);
-    }
+    // A timer is in the map only while it counts down: startLeg() registers it and stop() erases
+    // it, so a late WM_TIMER for a stopped or destroyed timer finds nothing.
+    LoopTimer(Win32EventLoop& loop, std::function<void()> timeout)
+        : m_loop(loop), m_timeout(std::move(timeout)) {}
+    ~LoopTimer() override { stop(); }
     void start(std::chrono::milliseconds delay) override {
-        // Calling SetTimer again with the same ID restarts the countdown; delays below
-        // USER_TIMER_MINIMUM, including zero and negative ones, are raised to it.
-        SetTimer(m_loop.m_window, m_id, static_cast<UINT>(std::max<std::int64_t>(delay.count(), USER_TIMER_MINIMUM)),
-                 nullptr);
-        m_active = true;
+        stop(); // a restart begins under a new ID
+        m_remaining = delay;
+        startLeg();
     }
     void stop() override {
         if (m_active) {
+            // KillTimer leaves a WM_TIMER that is already queued; erasing the ID disarms it.
             KillTimer(m_loop.m_window, m_id);
+            m_loop.m_timers.erase(m_id);
             m_active = false;
         }
     }
@@ -45,13 +49,29 @@
         // Windows timers repeat, so the timer is stopped before the callback runs; this way a
         // callback that calls start() again is not undone.
         stop(); // single-shot
+        if (m_remaining > std::chrono::milliseconds::zero()) {
+            startLeg(); // only a part of a long delay is over
+            return;
+        }
         m_timeout();
     }
 
 private:
+    // Arms the next part of the delay under a fresh ID. Delays below USER_TIMER_MINIMUM, including
+    // zero and negative ones, are raised to it.
+    void startLeg() {
+        const auto leg = std::clamp(m_remaining, kShortestLeg, kLongestLeg);
+        m_remaining = m_remaining > leg ? m_remaining - leg : std::chrono::milliseconds::zero();
+        m_id = m_loop.m_nextTimerId++;
+        m_loop.m_timers[m_id] = this;
+        SetTimer(m_loop.m_window, m_id, static_cast<UINT>(leg.count()), nullptr);
+        m_active = true;
+    }
+
     Win32EventLoop& m_loop;
-    UINT_PTR m_id;
+    UINT_PTR m_id = 0; // of the current leg; meaningful only while active
     std::function<void()> m_timeout;
+    std::chrono::milliseconds m_remaining{0}; // still to wait after the current leg
     bool m_active = false;
 };
 
@@ -78,8 +98,9 @@
 }
 
 std::unique_ptr<Timer> Win32EventLoop::makeTimer(std::function<void()> timeout) {
-    // IDs count up from 1 and are never reused, so no two timers share a map key.
-    return std::make_unique<LoopTimer>(*this, m_nextTimerId++, std::move(timeout));
+    // The timer takes its IDs from m_nextTimerId as it is started. They count up from 1 and are
+    // never reused, so no two countdowns share a map key.
+    return std::make_unique<LoopTimer>(*this, std::move(timeout));
 }
 
 void Win32EventLoop::post(std::function<void()> task) {
@@ -102,6 +123,8 @@
         return 0;
     }
     if (message == WM_TIMER && self != nullptr) {
+        // A tick queued before its countdown was stopped or restarted has no entry and is ignored.
+        // fire() erases the entry, so `found` must not be used after the call.
         if (const auto found = self->m_timers.find(wParam); found != self->m_timers.end()) {
             found->second->fire();
         }
